The mail benchmark prints one median time for each way of handing over the logs and nothing else. Nobody can see how far the runs spread, or whether the check holds a whole mailbox in memory. A timed run that fails is also counted like any other, so a broken check can look fast.

For the logs as files, the mbox and the Maildir, the table should show median, fastest and slowest time, input size and peak memory. A failed timed run should stop the benchmark with the existing failure message and exit status 1. The ratio against its limit stays as it is.

The program compares three ways of giving qvmd-check the same logs: a folder of files, one mbox and one Maildir. After a first run of each, the timed loop calls `runProcess` three times per round, takes only `.seconds` from each result, and drops the rest. What reaches the reader is one median per way, plus the median of the mbox-to-files ratios.

`runProcess` already returns more than that. Its `Measure` carries the peak resident memory in `megabytes` and the exit status in `status`, and `status` is -1 when the child did not exit normally. The cost of collecting this is therefore paid on every run, and the loop only has to keep it.

Memory matters here because a mailbox is a single large input. Attachments are base64, so the mbox is more than a third larger than the logs it carries. A check that reads the whole mbox at once and one that works message by message could have similar times and very different peaks. Today the output gives no hint which of the two it is.

A peak alone is hard to judge, so I want the input size beside it. If the peak is near or above the input size for the mbox, the check probably holds all of it. If it is far below, it probably does not. The size has to be a sum over files for the log folder and for the Maildir, because its messages sit in subfolders, while the mbox is a plain file. `megabytesOf` covers both cases with a recursive `QDirIterator` and a direct `QFileInfo` size. It divides by 1024 twice, which matches the unit `runProcess` uses for the peak.

The second weakness is the ignored status. Only the first runs are checked for it. A timed run that exits early returns a very small `seconds`, and that number goes straight into the vectors. Take made-up file times of 0.40 s in every round and mbox times of 0.60, 0.60, 0.004, 0.004 and 0.004 s, where the last three runs failed. The ratios are 1.5, 1.5, 0.01, 0.01 and 0.01, so the present lines report a median of 0.01, comfortably under the limit of 2. With the new lines the third round prints the failure and the program returns 1 before any figure appears.

Stopping is better than skipping the failed run. If I left it out, the vectors would have different lengths, the pairing of mbox and files within a round would need extra care, and the median would rest on fewer runs than the heading claims. A check that fails on input it has just accepted is also something a maintainer should look at before any timing.

The third gap is spread. Take made-up file times of 0.40, 0.41, 0.42, 0.43 and 0.90 s. Today the line shows 420 and the slow run leaves no trace. The new line shows 420, 400 and 900, so the reader sees that the machine was busy or that one run behaved differently. I keep the median first, because it is the figure the table is already about, and I do not derive anything else from five samples. A standard deviation over so few runs would suggest more precision than there is.

For the code, three more parallel vectors for memory beside the three for times would be the smallest step, but then every new figure has to be kept in step by hand across the loop and the printing. I prefer a small `Side` struct that holds the label, the input arguments, the input size and the measurements of one way. The first runs, the timed loop and the table then walk over the same three objects. The variables keep the names `files`, `mbox` and `maildir`, so the ratio still reads as what it is.

The failure text is currently written once, in the first-run loop, and it picks "logs" or "mailbox" by comparing pointers. Both loops need it now, so it moves into a `check` lambda, and the word comes from the `kind` member of the side. The message is unchanged, character for character. `check` still returns the `Measure`, and the caller decides to leave, since a lambda cannot return from `main`.

The order of work inside a round stays the same: files, then mbox, then Maildir. The ratio is still computed from the two times of the same round, and the limit of 2.0 is untouched. I do not add a limit for memory. I have no basis for a number, and an invented promise would be worse than a plain figure. The same goes for the Maildir, which the opening comment calls shown beside the measured mailbox.

For the peak I print the largest value over the timed runs, not the median. The question it answers is how much memory the check can need, and the worst run answers that. Resident memory also counts mapped file pages, so if qvmd-check maps the mbox, the peak includes those pages. That is still worth seeing, but it is a reason not to read the column as heap use.

Computing the sizes touches only file metadata, and it happens before the first runs, so it falls outside every timed interval. `megabytesOf` would give 0 for a missing path, but in that case the first run most likely fails anyway and the program stops there. `printSide` dereferences the results of `std::minmax_element` and `std::max_element`, which needs at least one sample. The loop guarantees this, because each side gets a value in every round and any failure returns before the table.

A failure in the timed loop leaves the temporary report folder behind, exactly as a failure in the first runs does now. I leave that alone, since the reports may help to find the cause. The heading line changes, because "median ms" no longer describes all the columns. It now names the units for times and sizes, and a second line names the columns. The label and the median keep their width and position. The opening comment also has to mention the new figures.

To confirm the behaviour I would run the program normally and check that each of the three lines has fastest no greater than median and median no greater than slowest, and that the mbox input is larger than the log folder. Then I would point it at a stand-in check that succeeds three times and fails afterwards. It should print the failure message with "logs", exit with 1 and show neither table nor ratio. The present lines would instead print a full set of figures and exit with 0.

@@ -2,6 +2,8 @@
 // messages, each with one log of 300 contacts attached in base64, against the same check over the same
 // 3,000 logs as files on disk. Both are timed from outside, alternately, each into a new report folder;
 // an mbox file is the measured mailbox, a Maildir folder of the same messages is shown beside it.
+// Beside each median stand the fastest and the slowest run, the size of the input and the peak memory
+// of the check, which tells whether a mailbox is held in memory whole.
 
 #include "ChildProcess.h"
 #include "FixtureFile.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -88,9 +91,41 @@
     }
 };
 
+// One way of handing the same logs to qvmd-check, with what its timed runs measured.
+struct Side {
+    const char* label;
+    const char* kind; // what a failure message calls the input
+    std::vector<std::string> input;
+    double inputMegabytes = 0;
+    std::vector<double> seconds{};
+    std::vector<double> megabytes{}; // peak resident memory of each run
+};
+
+// The size of a file, or of all the files below a folder.
+double megabytesOf(const QString& path) {
+    const QFileInfo info(path);
+    qint64 bytes = 0;
+    if (info.isDir()) {
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            bytes += QFileInfo(entries.next()).size();
+    } else {
+        bytes = info.size();
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the table; the peak is that of the run that needed most.
+void printSide(const Side& side) {
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    const double peak = *std::max_element(side.megabytes.begin(), side.megabytes.end());
+    std::printf("%-44s %7.0f %8.0f %8.0f %8.0f %8.0f\n", side.label, median(side.seconds) * 1000,
+                *range.first * 1000, *range.second * 1000, side.inputMegabytes, peak);
 }
 
 } // namespace
@@ -112,30 +147,48 @@
         line.insert(line.end(), input.begin(), input.end());
         return line;
     };
-    const std::vector<std::string> files{fixture.logFolder.toStdString()};
-    const std::vector<std::string> mbox{"--mail", fixture.mbox.toStdString()};
-    const std::vector<std::string> maildir{"--mail", fixture.maildir.toStdString()};
+    // A failed check is said at once: it may end early, and its time would pass for a fast one.
+    auto check = [&](const Side& side) {
+        const Measure run = runProcess(command(side.input));
+        if (run.status != 0)
+            std::fprintf(stderr, "qvmd-check failed (status %d) on the generated %s\n", run.status,
+                         side.kind);
+        return run;
+    };
+    Side files{"qvmd-check, the logs as files",
+               "logs",
+               {fixture.logFolder.toStdString()},
+               megabytesOf(fixture.logFolder)};
+    Side mbox{"qvmd-check --mail, one mbox",
+              "mailbox",
+              {"--mail", fixture.mbox.toStdString()},
+              megabytesOf(fixture.mbox)};
+    Side maildir{"qvmd-check --mail, one Maildir",
+                 "mailbox",
+                 {"--mail", fixture.maildir.toStdString()},
+                 megabytesOf(fixture.maildir)};
 
     // The first runs bring the files into the page cache and show that every side succeeds.
-    for (const auto* input : {&files, &mbox, &maildir}) {
-        const int status = runProcess(command(*input)).status;
-        if (status != 0) {
-            std::fprintf(stderr, "qvmd-check failed (status %d) on the generated %s\n", status,
-                         input == &files ? "logs" : "mailbox");
+    for (const Side* side : {&files, &mbox, &maildir}) {
+        if (check(*side).status != 0)
             return 1;
+    }
+    std::vector<double> ratios;
+    for (int i = 0; i < Runs; ++i) {
+        for (Side* side : {&files, &mbox, &maildir}) {
+            const Measure run = check(*side);
+            if (run.status != 0)
+                return 1;
+            side->seconds.push_back(run.seconds);
+            side->megabytes.push_back(run.megabytes);
         }
+        ratios.push_back(mbox.seconds.back() / files.seconds.back());
     }
-    std::vector<double> fileTimes, mboxTimes, maildirTimes, ratios;
-    for (int i = 0; i < Runs; ++i) {
-        fileTimes.push_back(runProcess(command(files)).seconds);
-        mboxTimes.push_back(runProcess(command(mbox)).seconds);
-        maildirTimes.push_back(runProcess(command(maildir)).seconds);
-        ratios.push_back(mboxTimes.back() / fileTimes.back());
-    }
-    std::printf("%d logs of %d contacts; %d runs each, median ms\n", Logs, ContactsPerLog, Runs);
-    std::printf("%-44s %7.0f\n", "qvmd-check, the logs as files", median(fileTimes) * 1000);
-    std::printf("%-44s %7.0f\n", "qvmd-check --mail, one mbox", median(mboxTimes) * 1000);
-    std::printf("%-44s %7.0f\n", "qvmd-check --mail, one Maildir", median(maildirTimes) * 1000);
+    std::printf("%d logs of %d contacts; %d runs each, times in ms, sizes in MB\n", Logs, ContactsPerLog,
+                Runs);
+    std::printf("%-44s %7s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "input", "peak");
+    for (const Side* side : {&files, &mbox, &maildir})
+        printSide(*side);
     printRatio("qvmd-check of 3000 logs attached in an mbox / of the same logs as files", median(ratios),
                2.0);
     // Only now, with every run timed: deleting thousands of files slows the next ones made.
